OutputFolder can only write a name such as "scenes/a.png" if the subfolder is already there, so a run that wants its pictures grouped has to make the subfolders itself, and nothing takes those back when the run fails. Let write() accept names that lead through missing subfolders, and treat the folders it makes like the rest of the run: they stay after keep() and are gone after discard() if left empty. The same should hold when making the folders fails part way, in open() too, where those already made are currently left behind. Plain names should keep working as they do.

OutputFolder promises that a failed run leaves the folder as it was, including "the folders it made gone again". At present open() is the one place that makes folders and notes them in madeFolders_. write() joins folder_ and name into a path and goes on from there without making any folder. With a name like "scenes/a.png", the ReplacingFile therefore has no folder in which to put its temporary file, and the write most likely fails. A caller can make the subfolder first, but then madeFolders_ knows nothing of it and discard() leaves it behind.

open() also has a gap of its own. It collects the missing parts of the path in a local vector, calls create_directories, and moves the vector into madeFolders_ only after that call has succeeded. If create_directories makes some of the folders and then fails, the function returns before the move, and the folders already made are recorded nowhere.

Both problems have the same cause: making a folder and noting it are separate steps, and they exist only inside open(). I want one helper that does both, and I want open() and write() to use it. The climb to the nearest existing part of the path moves unchanged into missingFolders(), which returns the missing parts with the outermost first. makeFolders() then walks that list, makes each folder with create_directory, and appends it to the caller's list as soon as it exists.

A smaller change would be to move the collected list into madeFolders_ before calling create_directories. That is wrong when the call fails, because the list holds every path for which fs::exists returned false, and that includes a link that leads nowhere. The later discard() calls fs::remove on each entry, so it would delete a link the user had before the run. create_directory returns true only when it made the folder itself, so recording on that result keeps such a link out of madeFolders_. It also means that a folder another process makes between the look and the call is no longer claimed as ours.

makeFolders() still ends with create_directories on the full path. After the loop there is normally nothing left to make, but the call matters when folder_ names an ordinary file. In that case fs::exists is true, the list of missing parts is empty, and the loop does nothing. Without the last call open() would report success, whereas today create_directories gets to report the error. Keeping the call keeps that check, and the "cannot write DIR (why)" text is still built by the same lines in open().

As an example, take /a as present and /a/b/c as the folder to open, where the file system accepts b but refuses c. Today missing holds /a/b and /a/b/c, create_directories makes /a/b and then fails, and madeFolders_ stays empty, so /a/b outlives the run. With the helper, /a/b goes into madeFolders_ when it is made, the failure on /a/b/c is returned, and discard() removes /a/b. open() does not need to clean up itself, since the destructor calls discard() anyway.

For the new feature, take a folder out that is already open and the name "scenes/a.png". write() sees that the name has a parent path and calls makeFolders() on out/scenes, which is made and recorded. The file then goes through the same steps as any other. A following "scenes/b.png" finds out/scenes present and records nothing more. For a name like "a.png", has_parent_path() is false and the new branch is skipped, so a plain name still does not make the main folder on its own; that remains the job of open(). If a subfolder cannot be made, failure_ gets the path and the reason in the "PATH: reason" form the header describes, and write() returns false.

discard() needs no new code, but its order deserves a check, because madeFolders_ now grows over several calls. A folder is always recorded after the one around it, whether the outer one was recorded by open(), by an earlier write() or earlier in the same loop. Walking the list in reverse therefore still reaches the innermost folder first, and I want the comment to say why. A subfolder that was there before the run is never recorded, and fs::remove does not take a folder that still has something in it. Since the list is appended to, a second open() also no longer forgets what the first one made.

The interface stays as it is, so no caller has to change. The benchmark tool checks problem() and later calls keep() or discard(), and all three keep their signatures and their meaning. The header's comment on open() still describes the function correctly.

Tests should pin down the outcome on the disk. One test writes "scenes/a.png" into a fresh folder and expects both folders gone after discard(), and the file present after keep(). Another starts with an existing scenes folder that holds an earlier file and expects both to survive discard(). A third puts an ordinary file where the subfolder should be and expects write() to return false with failure() naming the path. Opening an OutputFolder on an ordinary file should still fail, and that case guards the final create_directories call.

@@ -1,4 +1,5 @@
-// A run's folder of files, kept or dropped with the rest of the run.
+// A run's folder of files, and the subfolders their names lead through, kept or dropped with the
+// rest of the run.
 #include "platform/files/output_folder.h"
 
 #include "platform/files/output_paths.h"
@@ -6,6 +7,38 @@
 namespace cellview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of the path to `folder` that are not there yet. Climbs from the folder to the nearest
+// part that exists. Inserting at the front keeps the outermost first: with /a present, /a/b/c
+// gives /a/b, then /a/b/c.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.insert(missing.begin(), p);
+        // A root is its own parent, so without this a root that does not exist would loop forever.
+        if (p == p.parent_path()) break;
+    }
+    return missing;
+}
+
+// Makes `folder` with every missing parent. Each one is added to `made` as soon as it is there, so
+// a failure part way still leaves a record of those before it.
+std::error_code makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (const fs::path& p : missingFolders(folder)) {
+        // True only when this call made it: a broken link at the name is never taken for ours.
+        if (fs::create_directory(p, ec)) made.push_back(p);
+        if (ec) return ec;
+    }
+    // Nothing is left to make, but this reports a file standing where the folder should be.
+    fs::create_directories(folder, ec);
+    return ec;
+}
+
+}  // namespace
 
 std::string OutputFolder::problem() const {
     if (folder_.empty()) return {};
@@ -15,28 +48,26 @@
 
 bool OutputFolder::open(std::string& error) {
     if (folder_.empty()) return true;
-    std::vector<fs::path> missing;
-    std::error_code ec;
-    // Climbs from the folder to the nearest part of the path that exists, noting what is missing
-    // before create_directories makes it. Inserting at the front keeps the outermost first: with
-    // /a present, /a/b/c gives /a/b, then /a/b/c.
-    for (fs::path p = folder_; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-        missing.insert(missing.begin(), p);
-        // A root is its own parent, so without this a root that does not exist would loop forever.
-        if (p == p.parent_path()) break;
-    }
-    fs::create_directories(folder_, ec);
+    // What was made before a failure stays in madeFolders_, for discard() to take back.
+    const std::error_code ec = makeFolders(folder_, madeFolders_);
     if (ec) {
         error = "cannot write " + folder_.string() + " (" + ec.message() + ")";
         return false;
     }
-    madeFolders_ = std::move(missing);
     return true;
 }
 
 bool OutputFolder::write(const std::string& name, std::span<const uint8_t> bytes) {
     if (folder_.empty() || !failure_.empty()) return false;
     const fs::path path = folder_ / name;
+    // A name may lead through subfolders, as "scenes/a.png" does; the missing ones are made here.
+    // A plain name makes no folder: the main one is open()'s to make.
+    if (fs::path(name).has_parent_path()) {
+        if (const std::error_code why = makeFolders(path.parent_path(), madeFolders_)) {
+            failure_ = path.string() + ": " + why.message();
+            return false;
+        }
+    }
     std::error_code ec;
     // Looks at the name itself, not at where a link leads, so even a broken link counts as taken.
     // A failed look also yields a type other than not_found, and the file then waits instead of
@@ -84,7 +115,8 @@
     std::error_code ec;
     for (const fs::path& path : placed_) fs::remove(path, ec);
     placed_.clear();
-    // Innermost first, and only a folder left empty goes.
+    // Each folder was noted after the one around it, whether open() or write() made it, so the
+    // reverse order takes the innermost first. Only a folder left empty goes.
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) fs::remove(*it, ec);
     madeFolders_.clear();
 }
